Several checks in the scroll view and recycler tests pass even when the thing they check never happened. A row slot that the fill callback skips is accepted when its row stands at index 0. The None and Momentum drag cases start on the position they expect at the end, so a view that ignores the pointer passes them. The endless list does not check fills, and drags against the far bound are missing from the drag effect cases. These tests should fail in such situations, so that a broken scroll view or recycler cannot slip through.

The weakest check is the one that compares fills with row positions. It reads `filled[int(i)]` on a `std::map<int, int>`, and `operator[]` inserts a value of 0 when the key is missing. A slot that the callback never saw therefore reads as filled for index 0. Index 0 is a real index here, because it is the top row of the list, so the default value is indistinguishable from a correct fill.

Take panel y 0 with a recycler that forgets to fill slot 0 in `ResetLayout`. The row in slot 0 stands at index 0, `filled[0]` creates an entry holding 0, and the comparison succeeds. Slots 1 to 4 would be caught, because their indexes are -1 to -4, but the first slot would not. I want that situation to give a map without key 0, compared against a map that has it.

The simplest way to get there is to build a second map from slot to the index at which the row now stands, and compare the two maps whole. With `filled` holding only slots 1 to 4 and `standing` holding `{0, 0}` as well, the comparison fails and GoogleTest prints both maps. I could instead look each slot up with `find` and test against `end()`, but that needs more code, and it would not notice a fill for a slot that has no row.

I also want a direct check straight after `ResetLayout`, before anything scrolls. The recycler's contract says that in a vertical list slot i is laid out at index -i and filled, so the expected map is 0 to 0, 1 to -1 and so on down to 4 to -4. The wrap that follows the layout has nowhere to put a row, since no index above 0 is allowed and the visible area is still at the top. This pins the initial fill separately from the fills that scrolling causes.

The endless list at the end of the same test only collects indexes and never looks at the callback. A recycler that moves rows there without filling them would pass. I put the position and fill checks into one local lambda, `expectRows`, and use it both in the case loop and for the endless list. At panel y -1000 the rows stand at 8 to 12, and all of them have moved from lower indexes, so stale entries in `filled` cannot match by accident.

The drag effect cases have a similar flaw. For `None` and `Momentum` the content starts at 0, is dragged 200 pixels past the top, and is expected to be at 0. If the view never takes the press, Y is 0 before, during and after the gesture, and `isMoving` is false as well. Only the `MomentumAndSpring` case, with its range of -150 to -60, proves that the pointer reaches the view.

I address this in two ways. First, the `Drag` helper checks that `isDragging` agrees with whether the pointer travelled further than the view's `dragThreshold`. Comparing the two keeps the helper usable for short movements that must remain a press, where a plain expectation of true would be wrong. With the default threshold of 10 pixels, a 200 pixel movement must report a drag. The check sits before the release, while the drag state is still set.

Second, the case table gets a start position, so that `None` and `Momentum` also run from 40. The content then has to travel 40 units and stop at the top edge. A view that stays put leaves Y at 40, which is above the upper limit of 0.1, so the case fails. I keep the three existing cases at start 0 with their exact limits, because they still pin that nothing creeps past the edge when the content already rests on it.

The test name speaks of bounds in the plural, yet the table only pulls at the top. I therefore add the far edge with a pointer movement of -200. `None` and `Momentum` start at 660 and must stop at 700, while `MomentumAndSpring` starts at 700 and must be held between 760 and 850, which mirrors the range at the top. The value 700 depends on the static rows and the clip height, so it has to agree with the layout that `StaticRows` and `MakeList` build. The resistance is probably the same in both directions, since the scroll view's contract describes its bounds without distinguishing them.

The cases that really travel need a small tolerance. The bounds are probably worked out from widget rects through the root's scale, so a stop at 700 may be off by a rounding error. A tenth of a unit is far smaller than the 40 units of travel, so it hides nothing of interest. I choose 40 and 660 instead of rounder values because a press at the screen centre then falls inside a row and not on the border between two rows.

While the pointer is still held I also compare the panel's clip offset with the negated position. The visible area must stay in place during a drag too, and the recycler test only checks that for immediate moves. The release point is derived from the same drag distance as the movement, so it matches the last pointer position in both directions. The scope message includes the start position, because an effect number alone no longer identifies a case.

The button test expects no extra click after a 60 unit drag, and that count would also stay at 1 if the press missed the button or the release fell outside it. I check with `TopAt` that the button is topmost at the centre before the press, and at 60 units up before the release. Y may be off by 1 unit at that point, which is well within a button 60 units high. With both ends on the button, the missing click can only come from the drag.

@@ -29,9 +29,12 @@
                 ->SetAutoResizeCollider(true);
     }
     float Y() const { return listObj->transform()->localPosition().y; }
+    // Presses at `from` and moves by `by` (pixels) without releasing. The view must have turned
+    // the press into a drag exactly when the pointer went further than its threshold.
     void Drag(Vec2 from, Vec2 by, int steps) {
         Down(from);
         for (int i = 1; i <= steps; ++i) MoveTo(from + by * (float(i) / float(steps)));
+        EXPECT_EQ(view->isDragging(), by.Length() > view->dragThreshold);
     }
 
     GameObject* listObj = nullptr;
@@ -53,6 +56,23 @@
     };
     for (int i = 0; i < 5; ++i) Child("row" + std::to_string(i), rowsObj->transform());
     rec->ResetLayout();
+    // The layout fills every slot, slot 0 (index 0) included.
+    EXPECT_EQ(filled, (std::map<int, int>{{0, 0}, {1, -1}, {2, -2}, {3, -3}, {4, -4}}));
+
+    // The rows stand at `indexes`, and every row was filled for the index it now stands at.
+    auto expectRows = [&](const std::set<int>& indexes) {
+        const auto rows = rec->Rows();
+        std::map<int, int> standing;  // slot -> index its row stands at
+        std::set<int> got;
+        for (size_t i = 0; i < rows.size(); ++i) {
+            const int index = rec->IndexOf(rows[i]);
+            standing[int(i)] = index;
+            got.insert(index);
+        }
+        EXPECT_EQ(got, indexes);
+        // Whole maps: a slot that was never filled is missing from `filled`, not 0.
+        EXPECT_EQ(filled, standing);
+    };
 
     struct Case {
         float panelY;  // how far the content is scrolled up
@@ -73,44 +93,50 @@
         view->MoveTo({0, c.panelY});
         EXPECT_EQ(listPanel->clipOffset(), Vec2(0, -c.panelY));  // the visible area stays in place
         rec->WrapContent();
-        std::set<int> got;
-        for (GameObject* row : rec->Rows()) got.insert(rec->IndexOf(row));
-        EXPECT_EQ(got, c.indexes);
-        // Every row was filled for the index it now stands at.
-        const auto rows = rec->Rows();
-        for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(filled[int(i)], rec->IndexOf(rows[i])) << "slot " << i;
+        expectRows(c.indexes);
     }
     // An endless list (min == max) keeps going past 0.
     rec->minIndex = rec->maxIndex = 0;
     view->MoveTo({0, -1000});
     rec->WrapContent();
-    std::set<int> got;
-    for (GameObject* row : rec->Rows()) got.insert(rec->IndexOf(row));
-    EXPECT_EQ(got, (std::set<int>{8, 9, 10, 11, 12}));
+    expectRows({8, 9, 10, 11, 12});
 }
 
 TEST_F(UIScrollTest, DragEffectsClampOrSpringBackAtTheBounds) {
     struct Case {
         UIDragEffect effect;
-        float pulledMin, pulledMax;  // position after dragging 200 px past the top
+        float start;                 // position before the press
+        float dragY;                 // pointer movement in pixels (> 0: down the screen)
+        float pulledMin, pulledMax;  // position at the end of the drag, still held
+        float rest;                  // the bound it rests on after the release
     };
     const Case cases[] = {
-        {UIDragEffect::None, 0, 0},
-        {UIDragEffect::Momentum, 0, 0},
-        {UIDragEffect::MomentumAndSpring, -150, -60},  // follows at reduced speed
+        // Already on the top edge, content pulled down.
+        {UIDragEffect::None, 0, 200, 0, 0, 0},
+        {UIDragEffect::Momentum, 0, 200, 0, 0, 0},
+        {UIDragEffect::MomentumAndSpring, 0, 200, -150, -60, 0},  // follows at reduced speed
+        // Short of the top edge: the content has to move, then stop there.
+        {UIDragEffect::None, 40, 200, -0.1f, 0.1f, 0},
+        {UIDragEffect::Momentum, 40, 200, -0.1f, 0.1f, 0},
+        // The same at the far edge, content pulled up.
+        {UIDragEffect::None, 660, -200, 699.9f, 700.1f, 700},
+        {UIDragEffect::Momentum, 660, -200, 699.9f, 700.1f, 700},
+        {UIDragEffect::MomentumAndSpring, 700, -200, 760, 850, 700},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "effect " << int(c.effect));
+        SCOPED_TRACE(testing::Message() << "effect " << int(c.effect) << " from " << c.start);
         MakeList();
         StaticRows();
         view->dragEffect = c.effect;
         Frames(1);
-        Drag(Px(0, 0), {0, 200}, 10);  // pointer down the screen: content pulled down
+        view->MoveTo({0, c.start});
+        Drag(Px(0, 0), {0, c.dragY}, 10);
         EXPECT_GE(Y(), c.pulledMin);
         EXPECT_LE(Y(), c.pulledMax);
-        Up(Px(0, -200));
+        EXPECT_NEAR(listPanel->clipOffset().y, -Y(), 1e-3f);  // the visible area stays in place
+        Up(Px(0, -c.dragY));
         Frames(90);
-        EXPECT_NEAR(Y(), 0, 0.5f);  // at rest on the top edge
+        EXPECT_NEAR(Y(), c.rest, 0.5f);
         EXPECT_FALSE(view->isMoving());
         GameObject::DestroyImmediate(listObj);
         Frames(1);
@@ -166,8 +192,10 @@
 
     // Dragging the content by 60 units (the button moves along under the pointer): no click.
     Frames(30);
+    EXPECT_EQ(TopAt(Px(0, 0)), s->gameObject());  // the press lands on the button
     Drag(Px(0, 0), {0, -60}, 6);
     EXPECT_NEAR(Y(), 60, 1.0f);
+    EXPECT_EQ(TopAt(Px(0, 60)), s->gameObject());  // and so does the release
     Up(Px(0, 60));
     EXPECT_EQ(clicks, 1);
 
